Some two-pair searches cannot record any train, and the settings and the gear list already show it. Examples are a first-within-accuracy search with an accuracy of 0, crossed ratio bounds, fewer than four usable gears, or a list whose two largest gears stay below the smallest allowed sum. Today such a search still builds its tables like any other. Requests like these should be recognised before the tables are built, and a cache passed in should keep what it holds. Results, conversion errors, progress steps and the number of polls must stay the same, though a watched search may ask for its polls in fewer, larger batches.

SearchTwoPair reads the limits, sorts the tooth counts and then always calls TablesFor with the sorted list before it constructs the TwoPairEngine. Nothing between SortCounts and that call asks whether the search can record anything. The tables hold the quotients C/D and the counts per pair, so building them is probably the largest fixed cost of a short search. When the settings rule out every train, that work is wasted. With a caller's cache it also replaces tables that a later search could have reused.

The information needed to decide this is already at hand at that point. The limits are converted, g is sorted, and firstWithin and accuracy are about to be passed to the engine. I therefore want a cheap check there that gives a safe one-sided answer: false means that the search certainly records nothing, and true means only that it has to be run. A wrong true costs what we pay today, but a wrong false would lose a train, so every condition has to be one that any recorded train must satisfy.

The first condition concerns the accuracy. In first-within-accuracy mode a train is recorded only if its error is below the accuracy, and an absolute error is never negative, so an accuracy of 0 or less admits nothing. This holds even for an exact match, because the comparison is strict. The engine already treats that case as one without a usable bound, so the check agrees with it. Best-result mode must not apply this condition, since its accuracy is not a bound, and that is why firstWithin is tested together with it.

The second group concerns the limits and the list. Crossed ratio bounds admit no quotient. A train needs four gears at four positions, and entries of 0 take no part, so fewer than four positive counts are too few. Because the list is sorted, the sum of its two smallest positive counts and the sum of its two largest bound every A+B and every C+D. If the smaller of the upper sum limit and the largest available sum lies below the lower limit or below the least sum, no pair fits. This one comparison also covers sum limits that cross each other.

The margins give the last two conditions. C may be at most A+B minus K1, so the smallest gear must not exceed the largest possible A+B minus K1. C+D must be at least B plus K2, so the largest possible C+D must reach the smallest gear plus K2. All the bounds are inclusive, so equality has to pass in each comparison. I leave out finer tests, such as combining the ratio bounds with individual gears, because they would begin to repeat what the tables work out and would be harder to justify as safe.

Returning from SearchTwoPair as soon as the check fails would be simpler, but it would drop the ShowStep and ProcessPending calls at each A position, and a watched search would lose its cancel polls. The outer loop therefore stays as it is. The engine is still constructed as well, so the returned result, including whatever the engine stores for the target, comes from the same place as before. Only the tables differ: for a search that can record nothing they are built from an empty list with the same limits, and they live in ownCache. An empty gear list already reaches TablesFor with an empty vector today, so this is not a new kind of input for it.

Using ownCache here is deliberate. If I asked the caller's cache for tables of an empty list, it would discard the ones it keeps, and the next search on the same gears would have to rebuild them. The layout calculation passes its own cache to quiet searches, so this can matter when one setting in a series leaves no train. ownCache is declared before the engine in the same function and so outlives it.

The two inner paths must not put questions about real gears to the empty tables. In the quiet path I put the new flag in front of ForEachB, so no B is visited. In WatchedBLoop I pass the flag in and test it before RatioABFits, because that function expects A to be present in the tables. The condition that ends the loop at sumABMax stays as it is, and it reads limits that are the same in both kinds of table. A pair that is not searched only adds its rounds to owed, so the total number of polls for each A does not change.

Take the default limits, with A+B from 90 to 120 and A/B from 0,2 to 2,8, first-within-accuracy mode with accuracy 0, and the gears 24, 45, 50, 55, 60 and 65. For A = 45, the present loop owes two rounds when it reaches 50. It calls PollTimes(3) and SearchPair, then PollTimes(1) and SearchPair for each of 55, 60 and 65, and finally PollTimes(0). That is six polls in five calls, and four searched pairs that cannot succeed. With the flag false, no pair is searched and the loop ends in a single PollTimes(6).

As a second example, take best-result mode with the same limits and the gears 20, 25, 30, 35, 40 and 45. The largest sum of two of them is 85, below the minimum of 90. The present lines build full tables for these six gears, and then no pair passes the A+B test. With the check, maxAB is 85, sumABMin is greater than it, and the tables come from the empty list instead. The polls in this case do not change at all, because the watched loop already gathers them when no pair is tested.

Cancelling needs a moment's thought, because the polls now arrive in larger batches. PollTimes returns true at the first poll that finds the search cancelled, and a search that records nothing has the same empty combination at every poll. The outcome is therefore the same wherever the cancel falls. Conversion errors do not move either, because the check runs only after the limits have been read, and it converts no text itself.

Tests should compare the result and the total polls with the plain nest for each reason the check can give. The boundaries need cases too: the two largest gears summing exactly to sumABMin, the smallest gear exactly at the largest possible A+B minus K1, and exactly four positive gears beside some entries of 0. Each of these has to be searched as usual. Another useful case runs a normal search with a cache, then one that cannot record anything, then the first one again, and expects the same train both times.

@@ -1,5 +1,6 @@
 #include "core/search/two_pair_search.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -23,6 +24,31 @@
     for (int c = 0; c < count[v]; ++c) teeth[k++] = static_cast<std::uint8_t>(v);
 }
 
+// False when the settings and the ends of the sorted list alone tell that the
+// nest records nothing. Every test here is one that each recorded train has to
+// pass, so true promises no train: it only means that the search must be run.
+bool MayRecord(const std::vector<std::uint8_t>& sorted, const TwoPairLimits& l, bool firstWithin,
+               long double accuracy) {
+  // Only an error below the accuracy is recorded, and none is below 0.
+  if (firstWithin && accuracy <= 0) return false;
+  // No quotient lies between bounds that cross.
+  if (l.ratioABMin > l.ratioABMax || l.ratioCDMin > l.ratioCDMax) return false;
+  // A train takes four gears; entries of 0 teeth take no part.
+  const auto first = std::upper_bound(sorted.begin(), sorted.end(), 0);
+  const auto last = sorted.end();
+  if (last - first < 4) return false;
+  // The least and the greatest sum of two gears bound both A+B and C+D.
+  const int smallest = first[0];
+  const int leastSum = first[0] + first[1];
+  const int greatestSum = last[-1] + last[-2];
+  const int maxAB = std::min(l.sumABMax, greatestSum);
+  const int maxCD = std::min(l.sumCDMax, greatestSum);
+  if (maxAB < leastSum || maxAB < l.sumABMin) return false;
+  if (maxCD < leastSum || maxCD < l.sumCDMin) return false;
+  // The margins: C is at most A + B - K1, and C + D at least B + K2.
+  return smallest <= maxAB - l.k1 && maxCD >= smallest + l.k2;
+}
+
 // The positions of one tooth count in the sorted list.
 struct CountRun {
   int teeth, first, end;
@@ -44,9 +70,11 @@
 // after the round at the position where the nest searches it (the first of
 // B's tooth count that is not A's own). The rounds between two searches are
 // asked for at once. True when the search ends: a cancel, or the first
-// train within the accuracy recorded.
-bool WatchedBLoop(const std::vector<CountRun>& runs, int i, int a, const TwoPairTables& tables, TwoPairEngine& engine,
-                  ProgressSink& sink) {
+// train within the accuracy recorded. Without `mayRecord` no pair is searched,
+// the tables are asked for their limits only, and all rounds of the loop are
+// asked for at once.
+bool WatchedBLoop(const std::vector<CountRun>& runs, int i, int a, bool mayRecord, const TwoPairTables& tables,
+                  TwoPairEngine& engine, ProgressSink& sink) {
   const TwoPairLimits& limits = tables.Limits();
   int owed = 0;  // rounds due before the next search
   for (const CountRun& run : runs) {
@@ -57,7 +85,7 @@
     if (tested && a + b > limits.sumABMax) return sink.PollTimes(owed + at - run.first + 1);
     // An exact match ends no watched search, but once it is recorded the
     // pairs after it only keep the polls in place.
-    const bool searched = tested && tables.RatioABFits(a, b) && !engine.Settled();
+    const bool searched = tested && mayRecord && tables.RatioABFits(a, b) && !engine.Settled();
     if (!searched) {
       owed += run.end - run.first;
       continue;
@@ -73,7 +101,8 @@
 // The loops over A and B keep the positions of the plain nest, so that progress
 // and cancel polls fall where they always did; only the first position of each
 // tooth count as B is searched, since a later one would repeat every ratio and
-// record nothing new.
+// record nothing new. A search that MayRecord rules out keeps the positions and
+// polls as well, but builds no tables of its gears and searches no pair.
 SearchResult SearchTwoPair(const std::vector<std::string>& gears, const std::string& ratioText, const CalcSettings& s,
                            ProgressSink& sink, TwoPairCache* cache) {
   sink.Start();
@@ -89,8 +118,12 @@
   sink.ShowElapsed();
   const TwoPairLimits limits = ReadTwoPairLimits(s);
   SortCounts(g);
+  const bool mayRecord = MayRecord(g, limits, firstWithin, accuracy);
   TwoPairCache ownCache;
-  const TwoPairTables& tables = (cache ? *cache : ownCache).TablesFor(g, limits);
+  // A search that can record nothing needs the limits only: it gets the tables
+  // of an empty list, and `cache` keeps what it holds for a later search.
+  const TwoPairTables& tables =
+      mayRecord ? (cache ? *cache : ownCache).TablesFor(g, limits) : ownCache.TablesFor({}, limits);
   TwoPairEngine engine(tables, target, firstWithin, accuracy);
 
   const bool polls = sink.TakesEvents();
@@ -108,11 +141,11 @@
     // such a search run its course, it ends once nothing can change the
     // record.
     if (!polls) {
-      if (ForEachB(tables, a, [&](int b) { return engine.SearchPair(a, b) || engine.Settled(); }))
+      if (mayRecord && ForEachB(tables, a, [&](int b) { return engine.SearchPair(a, b) || engine.Settled(); }))
         return engine.Recorded();
       continue;
     }
-    if (WatchedBLoop(runs, i, a, tables, engine, sink)) return engine.Recorded();
+    if (WatchedBLoop(runs, i, a, mayRecord, tables, engine, sink)) return engine.Recorded();
   }
   return engine.Recorded();
 }
